The --quality option takes 0 to 63 for any output format, but h264 and h265 only go up to 51. A value such as 55 with h264 is accepted, and the file is then converted at the format's preset quality without a word. For a new conversion, a quality outside the chosen format's scale should be refused as a usage error that states the accepted range.

The check on --quality is CLI::Range(0, 63), which is the scale of webm and av1. The help text beside it already says that h264 and h265 stop at 51, but nothing compares the number with the chosen format. parse_command_line goes from the "no input file" test straight to returning the settings. The presets header documents that a quality outside the scale counts as the preset's, so the user's number is dropped silently and the output is encoded at a quality nobody asked for.

I cannot fix this by narrowing the range, because 52 to 63 are legitimate for webm and av1. A CLI11 validator on --quality is also the wrong place: it sees one value, and --format may come later on the command line. The comparison has to wait until both choices are known, that is, after parsing. presets::QualityOf already gives the low and high ends of each format's scale, so I take the bounds from there and do not repeat 51 in this file. A small helper, quality_problem, returns the reason as text, or an empty string when the value is fine, which is the same convention as the validators use.

Take h264 with --quality 55 and one input file. Today the range check passes and parse_command_line returns the settings with exit_done. With the new check, quality_problem finds 55 above the high end of 51, so a message with the value, the format and the range 0 to 51 goes to stderr, and the result has no settings and exit_usage. The same 55 with webm lies within 0 to 63, so it is still returned as before.

Three cases stay accepted on purpose. A quality of -1 means that the option was not given. A format for which QualityOf returns nullopt has no scale to compare with, so I leave a quality given for such a format alone; refusing it would break command lines that work today. With --resume, the batch uses the choices recorded in the journal, so a quality typed next to it has no bearing on the run, and I skip the check. I place the check after the existing tests for missing or conflicting inputs, so those messages still come first when several things are wrong.

A test should pin down the boundary: h264 with 51 is accepted, while h264 with 52 gives no settings and exit code 2. It should also confirm that webm with 63 is accepted, that h264 without --quality still parses, and that a format without a scale still accepts the option. One more case should give the format after the quality, since the order of the options must not matter. main.cpp receives the result through ParsedCommandLine, which already carries an exit code for usage errors, so it should need no change.

@@ -149,6 +149,8 @@
   app.add_option("--quality", texts.quality,
                  "quality of h264, h265 (0-51), webm and av1 (0-63); lower is better; the "
                  "format's own by default")
+      // The widest of the formats' scales; parse_command_line compares the value with the scale of
+      // the chosen format.
       ->check(CLI::Range(0, 63))
       ->type_name("N");
   add_choice(app, "--subtitles", texts.subtitles,
@@ -287,6 +289,17 @@
     "and kept; a second one ends the program at once.\n"
     "Exit status: 0 every file converted, 1 a file failed, 2 bad command line, 130 stopped.";
 
+// Why the quality does not suit the chosen format, or an empty string when it does.
+std::string quality_problem(const presets::OutputChoices &choices) {
+  const std::optional<presets::QualityScale> scale = presets::QualityOf(choices.format);
+  // -1 means that no quality was given; a format without a scale has nothing to compare with.
+  if (choices.quality < 0 || !scale) return std::string();
+  if (choices.quality >= scale->low && choices.quality <= scale->high) return std::string();
+  return "--quality " + std::to_string(choices.quality) + " is outside the range of " +
+         presets::FormatName(choices.format) + ", " + std::to_string(scale->low) + " to " +
+         std::to_string(scale->high);
+}
+
 // The reason a command line is wrong, which may quote what was typed, on
 // one line.
 std::string failure_message(const CLI::App *, const CLI::Error &error) {
@@ -332,6 +345,16 @@
     std::fprintf(stderr, "tavelo-cli: no input file\nRun with --help for more information.\n");
     return {std::nullopt, exit_usage};
   }
+  // The presets would silently replace a quality outside the format's scale with their own. A
+  // resumed batch uses the choices in its journal, so the quality given here does not matter then.
+  if (settings.resume.empty()) {
+    const std::string problem = quality_problem(settings.choices);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tavelo-cli: %s\nRun with --help for more information.\n",
+                   problem.c_str());
+      return {std::nullopt, exit_usage};
+    }
+  }
   return {std::move(settings), exit_done};
 }
 
